The benchmarks for recording an attempt whose aggregate is already pending use the same single id in every iteration, so the map never holds more than that one entry. A busy filter has many aggregates pending, and a lookup among them costs more than one in a map of one. Please also measure the already-pending case with thousands of aggregates in the map, for the recorder and for both baselines, under the same access pattern, so that the twice-the-baseline limit can be judged there too. The existing benchmarks should keep their names and what they measure.

The opening comment promises two cases, an aggregate that is already pending and a new one, and holds the recording to twice the record baseline. The already-pending case is the one it calls common. In the recorder's loop for that case, each iteration calls `recordBlockedActivity` with the same `flow`, and the baseline's loop likewise inserts the same `id` with `events.front()`. Whatever the iteration count, both loops touch one entry.

That is the cheapest form of the common case. With one entry, the bucket, the node and the key text stay in the nearest cache, so the timing is mostly the cost of building the id and taking the lock. The recorder aggregates blocked attempts per record id in a pending map, and a failed send puts its events back without limit, so a large pending map is a normal state. A lookup there has to reach a bucket and a node that are probably not in the nearest cache, and today no already-pending measurement includes that cost.

The need is therefore a second form of the already-pending case, with a filled map and a different aggregate on each iteration. It has to exist on both sides. If only the recorder were measured with a full map, its time would be compared with a baseline that still hits one hot entry, and the ratio would mix the recorder's own overhead with ordinary cache misses. So I want the record map, the counter map and the recorder all filled with the same set and visited in the same order.

The obvious alternative is to give the present benchmarks an argument for the number of aggregates. I decide against it for two reasons. An argument is appended to the benchmark's reported name, so anything that compares results by name would lose its match. The single-id loops would also gain index arithmetic that they do not have now, which would shift their timings slightly. Separate benchmarks with the suffix `AmongMany` leave the existing ones exactly as they are.

For the size I reuse `newIdsPerRound`, which is 4096, because `distinctFlows()` already supplies that set to the new-aggregate benchmarks. A second size would need a second generator and would say little more. The constant's comment speaks only of fresh aggregates per round, so it has to mention the second use as well.

The visiting order matters. Walking the aggregates in insertion order would probably follow nodes that the allocator placed one after another, and the hardware prefetcher would hide part of the cost I want to see. Random indices would avoid that but would need a generator inside the timed loop or a prepared index table. A fixed stride is enough: `nextVisited` adds `visitStride`, 1549, and takes the remainder by 4096. Starting at 0, the indices are 0, 1549, 3098 and then 551, because 4647 minus 4096 is 551. Both operands are constants, so the step is cheap, and the baselines and the recorder pay for it equally.

A stride only reaches every index if it shares no factor with the count. If someone later changed 4096 to a multiple of 1549, the loop would quietly visit only part of the set. A `static_assert` on `std::gcd` turns that mistake into a compile error, at the price of including `<numeric>`.

Take the fourth iteration as an example. In the present recorder loop it records the same flow as the first three, and the pending count reported at the end is 1. In the new recorder loop the fourth iteration records `flows[551]`, an aggregate that was stored before timing started, and the reported pending count should be 4096. On the baseline side the fourth iteration inserts `ids[551]` instead of the one `id`, again an entry that is already there.

Filling happens before the timed loop on each side, so no timed iteration creates an entry, and nothing has to be paused or cleared during the run. The baselines also keep an `IdleObservationThread` alive, as the new-aggregate baseline does, so that they run under the same threading conditions as the recorder. The recorder side uses `quietRecorder()`, as the present benchmark does; its flush delay is probably long enough that the map is not emptied in the middle of a run.

These are measurements, so there is no assertion on time to add. What to check is that the `pending` counter of the new recorder benchmark reads 4096, which shows both that the ids are distinct and that all of them are pending at the end. The ratio to the record baseline then has to be read from a real run; I make no assumption about whether it stays under two. If a script selects benchmarks by a name prefix, it still has to be checked that the longer names do not confuse it.

@@ -1,12 +1,14 @@
 // Recording a blocked attempt on a flow thread, against the least any aggregation can cost: a
 // mutex-protected std::unordered_map insert keyed by the same id text, in the same run, of the
 // same record (BaselineMapInsert) and, as a lower bound, of a bare counter
-// (BaselineCounterInsert). Both the common case (the aggregate is already pending) and a new
-// aggregate are measured; the recording must stay within twice the record baseline.
+// (BaselineCounterInsert). Both the common case (the aggregate is already pending, alone in the
+// map or among many others) and a new aggregate are measured; the recording must stay within
+// twice the record baseline.
 #include "filter/FilterActivityRecorder.h"
 
 #include <benchmark/benchmark.h>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,8 +16,18 @@
 namespace zorvane {
 namespace {
 
-// Fresh aggregates per round; then the maps are emptied outside the timing.
+// Fresh aggregates per round; then the maps are emptied outside the timing. Also the number of
+// aggregates already there when one among many is recorded.
 constexpr int newIdsPerRound = 4096;
+
+// Step between the aggregates recorded one after another among many: not their insertion order,
+// which the hardware would prefetch, and without a common factor, so that all get their turn.
+constexpr int visitStride = 1549;
+static_assert(std::gcd(visitStride, newIdsPerRound) == 1);
+
+std::size_t nextVisited(std::size_t current) {
+    return (current + visitStride) % newIdsPerRound;
+}
 
 const ProcessIdentity application{"com.example.browser", "WEBTEAM1",
                                   "/Applications/Browser.app/Contents/MacOS/Browser"};
@@ -115,6 +127,23 @@
     benchmark::DoNotOptimize(map);
 }
 
+template <typename Map> void baselinePendingAmongMany(benchmark::State& state) {
+    const IdleObservationThread sameConditions;
+    const std::vector<FilterFlow> flows = distinctFlows();
+    const auto events = eventsOf(flows);
+    const std::vector<std::string> ids = idsOf(flows);
+    Map map;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        map.insert(ids[i], events[i]);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        map.insert(ids[next], events[next]);
+        next = nextVisited(next);
+    }
+    benchmark::DoNotOptimize(map);
+}
+
 template <typename Map> void baselineNew(benchmark::State& state) {
     const IdleObservationThread sameConditions;
     const auto events = eventsOf(distinctFlows());
@@ -142,6 +171,14 @@
     baselinePending<BareCounterMap>(state);
 }
 BENCHMARK(BM_BaselineCounterInsertPending);
+void BM_BaselineMapInsertPendingAmongMany(benchmark::State& state) {
+    baselinePendingAmongMany<BareRecordMap>(state);
+}
+BENCHMARK(BM_BaselineMapInsertPendingAmongMany);
+void BM_BaselineCounterInsertPendingAmongMany(benchmark::State& state) {
+    baselinePendingAmongMany<BareCounterMap>(state);
+}
+BENCHMARK(BM_BaselineCounterInsertPendingAmongMany);
 
 void BM_RecordBlockedActivityPending(benchmark::State& state) {
     auto recorder = quietRecorder();
@@ -153,6 +190,21 @@
     state.counters["pending"] = static_cast<double>(recorder->pendingActivity().size());
 }
 BENCHMARK(BM_RecordBlockedActivityPending);
+
+void BM_RecordBlockedActivityPendingAmongMany(benchmark::State& state) {
+    const std::vector<FilterFlow> flows = distinctFlows();
+    auto recorder = quietRecorder();
+    for (const auto& flow : flows) {
+        recorder->recordBlockedActivity(flow, helper, &application);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        recorder->recordBlockedActivity(flows[next], helper, &application);
+        next = nextVisited(next);
+    }
+    state.counters["pending"] = static_cast<double>(recorder->pendingActivity().size());
+}
+BENCHMARK(BM_RecordBlockedActivityPendingAmongMany);
 
 void BM_BaselineMapInsertNew(benchmark::State& state) {
     baselineNew<BareRecordMap>(state);
